The one-pixel line benchmark draws only solid, white, full-width rows, so it says nothing about the cost of dashed or dotted cosmetic lines, or of lines that run down the window. Please measure the one-pixel lines in each line style that draws something. Please also measure 1920 full-height columns of varying colours in those styles, drawn both line by line and with a single `Canvas::verticalLines` call, so that the two ways can be compared. Every new case needs a 1920x1080 fill baseline, and the existing solid case must keep its name and scale.

The `lines` benchmark makes a 1920 by 1080 canvas, sets the pen colour to white, and draws rows with `moveTo` and `lineTo`. It never sets a pen style, so it runs with the default, which is `PenStyle::Solid`. It is registered once, as "lines 10000 full-width 1920x1080". The only thing it can report is therefore the cost of a solid one-pixel row.

That leaves two gaps. The first is style: a cosmetic dash or dot pattern probably takes a different route from a solid row, because the pen has to skip pixels. The `DashedPolyline` cases just below do loop over the styles, but they go through a different function that takes a width and a dash pattern, so they do not stand in for the cosmetic pen.

The second gap is direction. A row's pixels lie next to each other in the image, while a column touches a different row at every pixel, so a full-height line is probably much less friendly to the processor's cache. `Canvas::verticalLines` exists for exactly this situation: its declaration promises that many long neighbouring lines drawn row by row cost about a fill. That is a performance claim, and a benchmark with a fill baseline is the right place to keep an eye on it.

For the styles, I give `lines` a `style` index, as `dashed` already has, and set the pen from `LineStyle[style].pen`. A separate function for styled rows would repeat the same drawing loop for the sake of one setter call. The loops need a bound that leaves out the "no line" entry. The `DashedPolyline` loop writes that bound as a literal 5, which is also the value of `kNoLineIndex`. I name it once as `kDrawnStyles` and use it in all three registration loops, so the sets of styles cannot drift apart. The `DashedPolyline` loop still gives its 10 cases.

The solid case needs care, because its name is also the key passed to `setBaseline`, and someone may be filtering on it or comparing it with earlier results. For `style` 0 the caption part of the name is therefore empty. Today there is one registration, named "lines 10000 full-width 1920x1080". With the loop, index 0 produces that same text, and index 1 produces "lines 10000 full-width 破線 1920x1080" with `PenStyle::Dash`. Setting `PenStyle::Solid` explicitly for index 0 selects the style that the pen already has, so the solid measurement should mean what it means now.

The scale for the rows stays at 10000.0 * 1920 / (1920 * 1080), which is about 9.26 fills. A dashed row paints fewer pixels than that, so I could scale each style by the share of its pattern that is drawn. I decide against it: the exact cosmetic pattern belongs to the canvas, and copying its proportions here would create a second place to maintain. With one scale for all the styles, their ratios can also be compared directly. The comment beside the scale has to say that the pixel count describes solid lines.

For the columns, I draw one line at each x from 0 to 1919, from y 0 toward 1080. When solid, that is 1920 times 1080 pixels, or 2,073,600, which is exactly one window. The default scale of 1 against "fill 1920x1080" is therefore right, and a ratio near 1 for `verticalLines` would support the promise in its declaration. Two functions draw the same picture: `columnLines` sets the colour and calls `moveTo` and `lineTo` for each x, and `verticalLines` hands all the lines over in one call. The list of lines is built before the timed loop, because the subject is the drawing and not the filling of a vector.

The colours matter too. If every column were white, an implementation that joined neighbouring lines of equal colour would look better than it does on a varied figure. I take the colours in turn from `PaletteColor`, which has 12 entries, so neighbours always differ and each colour falls on 160 columns. Column 13, for example, gets entry 1, which is black. It cannot be seen on the black canvas, but it is still a line to be drawn. Both functions get their colour from the same helper, so they cannot come to measure different pictures. Setting the pen colour for every line is part of the line-by-line cost, since a caller with varied colours has to do it.

The result is 14 more cases: four dashed or dotted row styles, and five styles times two ways for the columns. The column names always carry the style caption, as the `DashedPolyline` names do, because there is no earlier name to preserve. The full run takes longer in proportion, which I accept, since single cases can still be selected by name.

There is no pass or fail here to assert. What is worth checking is that the listed cases contain the unchanged solid name, that each new name appears exactly once, and that each new case reports against the 1920x1080 fill. A useful companion check elsewhere would be that both ways of drawing the columns leave identical images in every style, since the comparison only means something if they do. The declaration of `verticalLines` says so, but that still has to be confirmed.

@@ -21,6 +21,16 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The entries of LineStyle that draw something: all those before "なし".
+constexpr int kDrawnStyles = kNoLineIndex;
+
+// The colour of the full-height line at x: neighbours differ, so that no two lines side by side
+// can be painted as one.
+ColorRef columnColor(int x)
+{
+    return PaletteColor[x % static_cast<int>(PaletteColor.size())].color;
+}
+
 // The case that other cases are measured against: one fill of the whole canvas per iteration.
 void fill(benchmark::State& state, int w, int h)
 {
@@ -34,10 +44,11 @@
     }
 }
 
-void lines(benchmark::State& state)
+void lines(benchmark::State& state, int style)
 {
     Canvas c(1920, 1080);
     c.setPenColor(kWhite);
+    c.setPenStyle(LineStyle[style].pen);
     for (auto _ : state) {
         // Rows wrap at 1080: 10000 = 9 × 1080 + 280, so rows 0 to 279 are drawn ten times and the
         // rest nine times.
@@ -45,6 +56,35 @@
             c.moveTo(0, i % 1080);
             c.lineTo(1920, i % 1080);
         }
+        benchmark::DoNotOptimize(c.image().constBits());
+    }
+}
+
+// A full-height line on every column, drawn one after another.
+void columnLines(benchmark::State& state, int style)
+{
+    Canvas c(1920, 1080);
+    c.setPenStyle(LineStyle[style].pen);
+    for (auto _ : state) {
+        for (int x = 0; x < 1920; ++x) {
+            c.setPenColor(columnColor(x));
+            c.moveTo(x, 0);
+            c.lineTo(x, 1080);
+        }
+        benchmark::DoNotOptimize(c.image().constBits());
+    }
+}
+
+// The same lines as columnLines, handed to the canvas in one call.
+void verticalLines(benchmark::State& state, int style)
+{
+    Canvas c(1920, 1080);
+    std::vector<Canvas::VerticalLine> strokes;
+    for (int x = 0; x < 1920; ++x) {
+        strokes.push_back({x, 1080, columnColor(x), LineStyle[style].pen});
+    }
+    for (auto _ : state) {
+        c.verticalLines(strokes, 0);
         benchmark::DoNotOptimize(c.image().constBits());
     }
 }
@@ -87,13 +127,18 @@
         benchmark::RegisterBenchmark(("fill " + sizeName(w, h)).c_str(), fill, w, h)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("lines 10000 full-width 1920x1080", lines)
-        ->Unit(benchmark::kMillisecond);
-    // 10,000 lines of 1920 pixels paint about 9.3 windows' worth of pixels.
-    setBaseline("lines 10000 full-width 1920x1080", "fill 1920x1080",
-                10000.0 * 1920 / (1920 * 1080));
+    for (int style = 0; style < kDrawnStyles; ++style) {
+        // The solid case is named without its style.
+        const std::string caption =
+            style == kSolidIndex ? "" : std::string(LineStyle[style].caption) + " ";
+        const std::string name = "lines 10000 full-width " + caption + "1920x1080";
+        benchmark::RegisterBenchmark(name.c_str(), lines, style)->Unit(benchmark::kMillisecond);
+        // 10,000 solid lines of 1920 pixels paint about 9.3 windows' worth of pixels. The other
+        // styles paint fewer, but share the scale so that the styles compare with each other.
+        setBaseline(name, "fill 1920x1080", 10000.0 * 1920 / (1920 * 1080));
+    }
     // 5 styles × 2 widths give 10 cases, each compared with one 1920x1080 fill.
-    for (int style = 0; style < 5; ++style) {
+    for (int style = 0; style < kDrawnStyles; ++style) {
         for (int width : {1, 5}) {
             const std::string name = "DashedPolyline " + std::string(LineStyle[style].caption) +
                                      " w" + std::to_string(width) + " 1920x1080";
@@ -102,6 +147,17 @@
             setBaseline(name, "fill 1920x1080");
         }
     }
+    // 1920 solid lines of 1080 pixels paint the window once, so one fill is the baseline.
+    for (int style = 0; style < kDrawnStyles; ++style) {
+        const std::string what =
+            " 1920 full-height " + std::string(LineStyle[style].caption) + " 1920x1080";
+        benchmark::RegisterBenchmark(("lines" + what).c_str(), columnLines, style)
+            ->Unit(benchmark::kMillisecond);
+        setBaseline("lines" + what, "fill 1920x1080");
+        benchmark::RegisterBenchmark(("verticalLines" + what).c_str(), verticalLines, style)
+            ->Unit(benchmark::kMillisecond);
+        setBaseline("verticalLines" + what, "fill 1920x1080");
+    }
     benchmark::RegisterBenchmark("flood fill 3840x2160", flood)->Unit(benchmark::kMillisecond);
     setBaseline("flood fill 3840x2160", "fill 3840x2160");
     return true;
